The progress control cannot show work whose length is unknown. It has no answer for the platform's marquee message (WM_USER + 10), so a dialog waiting on such work can only show a bar that stands still or a made-up position.

A progress window with the marquee style (0x0008) should show a block sweeping along the bar when that message turns it on, at the interval given in milliseconds, or 30 when none is given. Turning it off should bring back the ordinary bar. The message answers TRUE, and range, position, step and colours keep working meanwhile.

The control shows limits, a position and a step through a plain QProgressBar, and that is enough only while a caller knows how far along it is. For work without a known length the platform has a marquee: a style bit, 0x0008, and a message, WM_USER + 10, whose wParam switches it on or off and whose lParam gives the milliseconds between updates. Handle has no case with that number among the ones around PBM_STEPIT and the colour messages, so I expect such a message to fall through as not handled.

Take a bar at position 40 that receives WM_USER + 10 with wParam 1 and lParam 50. At present nothing starts and the bar goes on showing 40 still, which looks like work that has hung. What I want is a block moving along the bar every 50 ms, and an answer of TRUE to the sender.

The obvious shortcut is the toolkit's own busy indicator, which QProgressBar shows when its range is 0 to 0. I decide against it for two reasons. Its pace belongs to the widget style, so the interval in lParam would mean nothing. It also takes over the widget's range, which is where the limits are pushed, so every range or position message would have to know whether the indicator is on.

So I derive a small MarqueeBar from QProgressBar and let it paint the sweep itself. It owns a QBasicTimer, and a running timer is the whole of its on/off state. While the timer is stopped, paintEvent hands straight over to QProgressBar::paintEvent, so an ordinary progress bar draws the way it does now. The constructor keeps its other calls, because setTextVisible, setFocusPolicy and setOrientation all come from the base class.

While the sweep runs, I still ask the style for the groove and for the contents rectangle, so the bar keeps the look of its surroundings. The block is filled with the palette's Highlight brush. The colour messages already go through the bar's palette, so a bar colour set by the program should show in the sweep as well, without any extra code for it.

The geometry needs some care at both ends. The block is a quarter of the contents' length, and it travels from wholly before the start to wholly past the end in 50 ticks. For a length of 200 pixels the block is 50, and its start is 250 * tick / 50 - 50. Tick 0 gives -50, tick 1 gives -45, tick 25 gives 75 and tick 49 gives 195. Clipped to the contents, that is nothing, 5 pixels, the exact middle of the bar and the last 5 pixels.

Counting ticks instead of pixels makes the time of one sweep independent of the bar's size. At the default of 30 ms a sweep takes about 1.5 seconds, and at 50 ms about 2.5, whether the bar is short or long. A pixel counter would make a wide bar crawl and a narrow one flicker.

A bar with PBS_VERTICAL needs the other axis. There I take the length from the height and measure the block from the bottom upwards, in the direction in which a vertical bar normally fills. I also bring the contents in by one pixel on each side so that the block does not paint over the groove's frame, and I return early when that leaves an empty rectangle, as it can in a very thin control.

The style bit matters for starting only. Without it a start request does nothing to the bar, which respects the style as the platform's way of opting in. I read it through Style() when the message arrives, not from the CREATESTRUCT, so that a program can add the bit to an existing window and then start; this assumes Style() answers the window's present style, as its name and the neighbouring accessors suggest. Stopping ignores the style, so a caller may drop the bit first and send the stop afterwards.

The style alone does not start anything either. A window created with 0x0008 shows the ordinary bar until the message comes. That keeps any existing dialog that happens to carry the bit looking as it does today, and it leaves the moment of starting to the program.

For the interval, an lParam of 0 means the default of 30 ms, and I treat a negative value the same way, since a timer cannot use it. A second start while the sweep is running restarts the timer with the new interval but keeps the tick, so the block changes pace without jumping. A stop resets the tick, and the next start begins from the edge.

The numbers themselves have no names in the progress bar section of CommCtrl.h, which ends its WM_USER messages at PBM_SETBARCOLOR with WM_USER + 9. I therefore give them names local to this unit. WM_USER + 10 collides with no other progress message there, because PBM_SETBKCOLOR is 0x2001. If callers elsewhere start using the marquee, the names probably belong in the shared headers.

The fields stay out of all this. Messages read back the fields and not the widget, and the sweep changes none of them, so with the marquee running a PBM_GETPOS at position 40 still answers 40. A PBM_SETPOS of 60 during the sweep still reaches the widget through the same path; it is simply not painted. When the stop comes, the repaint goes back to QProgressBar and the bar shows 60.

A test should start with the style set, check that the answer is TRUE, change the position during the sweep and check that it reads back, then stop and check that the widget holds that value. Grabbing the widget after a few ticks should show Highlight pixels that move along the axis of the bar, for both orientations. A further case should send the start to a window without the style and check that the picture does not change, and another should send lParam 0 and see the sweep advance. The comments at the top and on ProgressState also need to mention the marquee, since they describe what the class shows.

@@ -1,11 +1,17 @@
 // The "msctls_progress32" class over the toolkit's progress bar (without its percentage
 // text): range (0 to 100 at first), position, step (10 at first) and colours. Stepping past
-// the upper limit starts over from the lower one.
+// the upper limit starts over from the lower one. For work of unknown length, a window with
+// the marquee style can show a block that sweeps along the bar instead of the position.
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/qt/ControlHost.h"
 #include "platform/ui/qt/GdiData.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -13,8 +19,82 @@
 {
 namespace
 {
+// The marquee's style bit and message, with the platform's numbers. The message's wParam turns
+// the sweep on or off; its lParam is the time between two updates in milliseconds.
+constexpr DWORD kMarqueeStyle = 0x0008;
+constexpr UINT kSetMarquee = WM_USER + 10;
+// The time between updates when the message gives none.
+constexpr int kMarqueeInterval = 30;
+// Updates in one sweep, whatever the bar's length.
+constexpr int kSweepTicks = 50;
+
+// The toolkit's bar, which paints a sweeping block while its timer runs. The toolkit's own busy
+// indicator is not used: its pace belongs to the widget style, and it takes the bar's range.
+class MarqueeBar final : public QProgressBar
+{
+public:
+    // On a running sweep, changes the pace and keeps the place.
+    void Start(int interval)
+    {
+        m_timer.start(interval, this);
+        update();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        m_tick = 0;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+        {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_tick = (m_tick + 1) % kSweepTicks;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_timer.isActive())
+        {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+        // One pixel in, so that the block leaves the groove's frame alone.
+        const QRect area =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+        if (area.isEmpty())
+            return;
+        // From wholly before the bar to wholly past it: a length of 200 has a block of 50, which
+        // starts at -50 on tick 0 and at 75 on tick 25.
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? area.height() : area.width();
+        const int block = std::max(1, length / 4);
+        const int start = (length + block) * m_tick / kSweepTicks - block;
+        // A vertical bar fills upwards, so its block rises too.
+        const QRect chunk = vertical
+                                ? QRect(area.left(), area.top() + length - start - block, area.width(), block)
+                                : QRect(area.left() + start, area.top(), block, area.height());
+        painter.fillRect(chunk & area, palette().brush(QPalette::Highlight));
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_tick = 0;
+};
+
 // Turns progress-bar messages into limits, a position and a step, and shows them in a
-// QProgressBar. Handle changes the fields; SetPos clamps the position and calls Show, which pushes
+// MarqueeBar. SetMarquee starts and stops the bar's sweep, which touches none of the fields.
+// Handle changes the fields; SetPos clamps the position and calls Show, which pushes
 // limits and position into the widget. The fields, not the widget, are what messages read back,
 // because the widget gets a range of its own while the limits are empty. RegisterProgressClass
 // ties the class name to MakeProgress, which builds the state object for a window.
@@ -23,7 +103,7 @@
 public:
     ProgressState(HWND hwnd, const CREATESTRUCT& cs) : ControlState(hwnd, cs)
     {
-        m_bar = new QProgressBar;
+        m_bar = new MarqueeBar;
         m_bar->setTextVisible(false);
         m_bar->setFocusPolicy(Qt::NoFocus);
         m_bar->setOrientation((cs.style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
@@ -56,6 +136,16 @@
         m_pos = static_cast<int>(std::clamp<long long>(position, m_low, std::max(m_low, m_high)));
         Show();
         return old;
+    }
+
+    // Starting needs the style, which the program may have added after the window was made.
+    // Stopping does not, so the style may be dropped before the stop or after it.
+    void SetMarquee(bool on, int interval)
+    {
+        if (!on)
+            m_bar->Stop();
+        else if (Style() & kMarqueeStyle)
+            m_bar->Start(interval > 0 ? interval : kMarqueeInterval);
     }
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -108,6 +198,10 @@
             result = SetPos(next);
             return true;
         }
+        case kSetMarquee:
+            SetMarquee(wParam != 0, static_cast<int>(lParam));
+            result = TRUE;
+            return true;
         case PBM_SETBARCOLOR:
         case PBM_SETBKCOLOR: {
             COLORREF& slot = message == PBM_SETBARCOLOR ? m_barColour : m_backColour;
@@ -128,7 +222,7 @@
     }
 
 private:
-    QProgressBar* m_bar = nullptr;
+    MarqueeBar* m_bar = nullptr;
     int m_low = 0;
     int m_high = 100;
     int m_pos = 0;
